The window tests point MOVREL_HOME and MOVREL_NAMESERVER at their own directory and name server, but do not reliably undo that. A value that either variable had before a test is lost afterwards, because cleanup always unsets both. If preparing the store or the log throws while the fixture is being constructed, cleanup does not run and the variables keep the test's values. Later tests in the same process then see an environment they were not given. After a test, each variable should be as it was found, whether set or unset, and a test should pin this down.

The environment belongs to the whole process, and the fixture changes two variables in it: MOVREL_HOME and MOVREL_NAMESERVER. The constructor body sets both with setenv and overwrite on, and the destructor calls unsetenv on both. That pair is correct only if neither variable was set before the test and the destructor always runs. Nothing in the code guarantees either condition.

The first failure is a lost value. Suppose the test program starts with MOVREL_HOME set to /srv/movrel. The constructor replaces it with the path of home_ without looking at it first, and the destructor removes the variable. After one test, getenv("MOVREL_HOME") gives a null pointer, not /srv/movrel. With restoration in place, the earlier text is copied before the overwrite, so the variable is /srv/movrel again once the fixture is gone. If it was unset at the start, it ends unset, which is what happens today.

The second failure is in construction. After the two setenv calls, the constructor body creates the database file and writes access.log. If one of these throws, the object never finished constructing, so C++ does not run ~FrmMovrelTest and neither unsetenv happens. The members that were already built are destroyed, though, and that probably includes deleting the directory behind home_. MOVREL_HOME would then name a directory that no longer exists, and it would stay that way until some later code sets or unsets it.

Both failures come from keeping the undo apart from the change. I could save the old values in two fixture members and restore them in the destructor, but that cures only the first failure, because the destructor is still skipped when the constructor body throws. SetUp and TearDown would be another way, but they would leave the save and restore code written out by hand for two variables. A small class that sets a variable in its constructor and restores it in its destructor covers both failures, since completed members are destroyed even when the enclosing constructor fails.

That class has to tell an absent variable from an empty one, because getenv returns a null pointer for the former and an empty text for the latter. I hold the earlier value in a std::optional<std::string>, so an empty value is put back as empty and an absent one is unset. The copy into a string matters too: the pointer from getenv may stop being valid when setenv replaces the value. Copying the object would restore the variable twice, so I delete its copy operations.

RunResolvingWith has a smaller version of the same problem. It sets MOVREL_NAMESERVER to the test server's address, clicks, and then writes the constructor's default as a second literal. If the two literals ever differed, the helper would leave a value that the fixture never set. With a scoped object local to the helper, the variable changes from the fixture's value to server.address() and back to whatever the fixture had set, with no second copy of the default. The object lives until the helper returns, which is after click() has returned, so the run still reads the server's address.

The place of the new members needs care. They must follow home_, because the first one takes its path. I put them ahead of window_, so on the way out the window goes first, then the variables are restored, and then the directory object is destroyed. The environment therefore never names this test's directory after that directory object has gone. It also means the variables are now set before the window is built, not after. That should make no difference to the window, since the present comment says Options() looks both values up at each run and not at construction.

That comment explains why setting the environment in the constructor body is early enough, and this stops being the right explanation once members do the work, so it has to be reworded. The comment on the members should mention the variables, and the one in RunResolvingWith should speak of the fixture's name server and not the constructor's. The fixture's destructor has nothing left to do, so it can go. The base class testing::Test already has a virtual destructor, so deletion through it stays correct.

A test should pin down the two outcomes of restoring: back to an earlier value, and back to absence. Nesting does both in one case. Starting from an unset variable, an outer object sets "outer" and an inner one sets "inner". When the inner scope closes, getenv must give "outer", and when the outer scope closes it must give a null pointer. The present approach of always unsetting would fail the check after the inner scope. I use a variable name of the test's own, so the check does not depend on what the program reads.

I do not add a test that makes the constructor fail, because that would mean provoking an exception from file preparation, and the guarantee that completed members are destroyed comes from the language. The existing window tests should see the same directory and name server during their runs as before. The only new headers are <optional> and <string>, and getenv comes from stdlib.h, which is where setenv and unsetenv already come from.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/window/paint_watch.h"
@@ -74,24 +76,53 @@
   QTimer timer_;
 };
 
+// Sets an environment variable while this lives; afterwards the variable is as it was found, with
+// its earlier value or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv points to may not outlive the setenv.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  constexpr char kName[] = "MOVREL_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
 class FrmMovrelTest : public testing::Test {
  protected:
-  // The window is already constructed when this body runs. Setting the environment here is still
-  // early enough, because Options() looks up the directory and the name server at each run, not
-  // when the window is built.
+  // The members have already set the environment when this body runs. They also put it back when
+  // something here throws, where a destructor of the fixture would not run.
   FrmMovrelTest() {
-    setenv("MOVREL_HOME", home_.path().c_str(), 1);
-    setenv("MOVREL_NAMESERVER", "127.0.0.1:9", 1);
     CreateDatabaseFile(home_ / kDatabaseFileName);
     WriteFile(home_ / "access.log", kLog);
     // Without this a failing run would open a modal box and the click would wait in it for a user.
     window_.setFailureReport([this](const QString& message) { failures_.push_back(message); });
-  }
-  ~FrmMovrelTest() override {
-    // The environment belongs to the whole process, so the variables are removed for the tests
-    // that follow.
-    unsetenv("MOVREL_HOME");
-    unsetenv("MOVREL_NAMESERVER");
   }
 
   // Shows the window and waits until it is the active window, as after a start of the program.
@@ -107,23 +138,22 @@
 
   // One run with the check box ticked over a log of 198.51.100.23, asking `server` only.
   void RunResolvingWith(const DnsServer& server) {
-    // Replaces the constructor's name server; it must be set before the click, which is when
-    // Options() reads it.
-    setenv("MOVREL_NAMESERVER", server.address().c_str(), 1);
+    // Replaces the fixture's name server until this helper returns; it must be set before the
+    // click, which is when Options() reads it.
+    const ScopedVariable name_server("MOVREL_NAMESERVER", server.address());
     WriteFile(
         home_ / "access.log",
         "198.51.100.23 - - [10/Oct/2000:13:55:36 +0900] \"GET / HTTP/1.0\" 200 5 \"-\" \"a\"\n");
     window_.show();
     window_.chkIpHost()->setChecked(true);
     window_.cmdGo()->click();
-    // click() has returned, so the run is over and the default server can be put back without
-    // affecting it.
-    setenv("MOVREL_NAMESERVER", "127.0.0.1:9", 1);
-  }
-
-  // Members are destroyed in reverse order, so the window goes before the directory object it
-  // worked in.
+  }
+
+  // Members are destroyed in reverse order, so the window goes first, then the environment is put
+  // back, and the directory object they both used goes after that.
   TempDir home_;
+  ScopedVariable home_variable_{"MOVREL_HOME", home_.path().string()};
+  ScopedVariable name_server_variable_{"MOVREL_NAMESERVER", "127.0.0.1:9"};
   FrmMovrel window_;
   std::vector<QString> failures_;
 };
